The scene length tests stop short of the upper limits. Whether the largest Long still counts as a length is not checked, nor is the value CalcSceneFrames gives when the product does not fit. For loaded settings, values above the ranges of the visit count and the three camera settings go untested. Please cover these limits, since an off-by-one there would go unnoticed.

The overflow check calls TryCalcSceneFrames once, with 99999, 999, 999, 999. The product is 99999 x (999 x 1998 + 3), about 2.0e11, which is roughly a hundred times the largest Long. That shows that a huge product fails and leaves out at -7, but says nothing about where the limit lies. A version that refused 2147483647 itself, or that compared against a slightly wrong bound, would still pass. CalcSceneFrames is documented to give 0 when the product does not fit, and this overflow check does not call it.

The settings test has a similar gap. Its last lines store "0" for Adv_EffectFPC and set ControlFrames to 0, which pins the lower bounds. The check before them uses 300 visits, well inside the range. The documented ranges are 1..9999 for the control frames, 1..99 for ControlVector and ControlOrbs, and 1..500 for the stored visit count, so the upper ends need values just past them.

For the Long limit I want inputs right at the edge. With one control frame and one point of each kind, the length is 2 x visits + 3. At 1073741822 visits this is exactly 2147483647 and must succeed; at 1073741823 it is 2147483649 and must fail. I also want a pair where the bracket fits and only the last multiplication overflows: with two control frames, 536870910 visits give 2147483646, while 536870911 give 2147483650. The old far-out input belongs in the same table, so it keeps its check that out is untouched and also gains the check on CalcSceneFrames. FramesCase can serve here without a new structure, because a real length in this table is never 0, so an expected 0 can mark the products that do not fit.

For the settings I prefer one value past its bound per row, with the other three inside their ranges, so a failure points at a single clamp. With 501 visits stored, the expected length is 400 x (500 x 7 + 3) = 1401200; without the clamp it would be 1404000. A row at exactly 500 expects the same 1401200, which separates a bound of 500 from one of 499. A final row with all four values too large expects 9999 x (500 x 198 + 3), which is 989930997 and still fits a Long. Raising only the existing test's stored count would be shorter, but would leave the three camera settings unchecked.

Each settings row should start from a fresh EffectSettings and write its own Adv_EffectFPC, so no row depends on the one before. The messages should carry the inputs, because several rows share an expected value. Only the tests need to change: the expectations follow from the formula and the documented ranges, and the existing checks remain in force.

@@ -31,9 +31,23 @@
   for (const auto& c : cases) {
     EXPECT_EQ(CalcSceneFrames(c.cf, c.cv, c.co, c.visits), c.expected) << c.cf << "," << c.cv << "," << c.co;
   }
-  int32_t out = -7;
-  EXPECT_FALSE(TryCalcSceneFrames(99999, 999, 999, 999, out));  // beyond a Long: a failed statement
-  EXPECT_EQ(out, -7);
+}
+
+// The largest Long is still a length. Beyond it (expected 0 here) the
+// statement fails with out untouched, and the value form gives 0.
+TEST(SceneFrames, UpToTheLargestLong) {
+  const FramesCase cases[] = {
+      {1, 1, 1, 1073741822, 2147483647}, {1, 1, 1, 1073741823, 0},
+      {2, 1, 1, 536870910, 2147483646},  {2, 1, 1, 536870911, 0},  // only the last product is too large
+      {99999, 999, 999, 999, 0},
+  };
+  for (const auto& c : cases) {
+    const bool fits = c.expected != 0;
+    int32_t out = -7;
+    EXPECT_EQ(TryCalcSceneFrames(c.cf, c.cv, c.co, c.visits, out), fits) << c.cf << "," << c.visits;
+    EXPECT_EQ(out, fits ? c.expected : -7) << c.cf << "," << c.visits;
+    EXPECT_EQ(CalcSceneFrames(c.cf, c.cv, c.co, c.visits), c.expected) << c.cf << "," << c.visits;
+  }
 }
 
 struct TextsCase {
@@ -71,6 +85,28 @@
   reg.Put(RootKey::CurrentUser, "SOFTWARE\\QORV\\Zavad\\Advanced", "Adv_EffectFPC", kRegTypeSz, std::string("0") + '\0');
   EffectUser.ControlFrames = 0;  // clamped to 1
   EXPECT_EQ(CalcThemeFramesFromSettings(), 1 * (1 * 7 + 3));
+}
+
+TEST(SceneFrames, LoadedSettingsAboveTheirRanges) {
+  MemoryRegistry reg;
+  ScopedRegistryBackend use{reg};
+  const FramesCase cases[] = {
+      {400, 3, 4, 500, 400 * (500 * 7 + 3)},  // the bound itself
+      {400, 3, 4, 501, 400 * (500 * 7 + 3)},
+      {400, 100, 4, 10, 400 * (10 * (99 + 4) + 3)},
+      {400, 3, 100, 10, 400 * (10 * (3 + 99) + 3)},
+      {10000, 3, 4, 10, 9999 * (10 * 7 + 3)},
+      {20000, 200, 200, 600, 9999 * (500 * 198 + 3)},
+  };
+  for (const auto& c : cases) {
+    EffectUser = EffectSettings{};
+    EffectUser.ControlFrames = c.cf;
+    EffectUser.ControlVector = c.cv;
+    EffectUser.ControlOrbs = c.co;
+    reg.Put(RootKey::CurrentUser, "SOFTWARE\\QORV\\Zavad\\Advanced", "Adv_EffectFPC", kRegTypeSz,
+            std::to_string(c.visits) + '\0');
+    EXPECT_EQ(CalcThemeFramesFromSettings(), c.expected) << c.cf << "," << c.cv << "," << c.co << "," << c.visits;
+  }
 }
 
 // Small settings in user units, clamped and arrays sized, as a run does.
